The message log line is comma-separated, but its two seconds values follow the numeric locale of the process. In an application that has selected a locale with a decimal comma, each seconds value splits into two columns, and all later columns shift, so the line can no longer be parsed reliably. The printed line should have the same columns in any locale, with a point as the decimal mark in the seconds. Lines printed under a locale that already uses a point must stay exactly as they are, including padding, the zeros for absent parts and the cut at 127 characters.

The line that `tesk_msg_log_print` writes is meant to be split at commas. Most of its columns are integers, but `log_sec` and `epoch_sec` are doubles, and today they go through `%010.3f` and `%08.1f` in `Line::add`. That function passes the format straight to `std::snprintf`, which takes the decimal mark from the `LC_NUMERIC` setting of the process. Nothing in `Line::add` or in the print code corrects the mark afterwards.

A C++ program starts in the "C" locale, so the fault stays hidden until the host application calls `setlocale`, for example to follow the user's environment. That is a normal thing for an application to do, and a library that writes a machine-readable line should not depend on it. With a decimal comma, each of the two seconds values contains the very character that separates the columns.

Take a record with prefix "X", name "ZM007", message number 7, `epoch_week` 2300, `epoch_sec` 345600.0, 1000 bits, and everything else zero with no parts attached. Under a point locale the present code prints "X,ZM007,0000,000000.000,2300,345600.0,ZM007, 0,   0,1000,0x0000,0" followed by eight more zero columns. That makes 20 columns. Under a comma locale the start becomes "X,ZM007,0000,000000,000,2300,345600,0,ZM007", and the line has 22 columns.

The number 22 is awkward, because it is also the column count of a correct line that has a satellite group. The group gives four columns when it is present and only two when it is absent. A reader of the line therefore cannot detect the damage by counting columns, and it may take the fraction "000" for the epoch week. With the new code the same record gives the 20-column line in both locales.

The smallest repair would be to format the two doubles separately and leave the other `add` calls alone. I prefer to go further and replace `add` altogether, because it accepts any format string, and a later `%f` would bring the same fault back. It is also a variadic template with the format as an ordinary parameter, so the compiler probably does not check the formats against their arguments. With one small writer per kind of column, the print code holds no format strings for the columns, and the comma between columns is written in a single function.

I considered switching the locale to "C" around the print and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats numbers at that moment would be affected. The per-thread alternative, `uselocale`, is not in the C++ standard library. `std::to_chars` would be independent of the locale, but its floating-point overloads need a fairly recent standard library, and I do not want a log line to raise that requirement.

The approach I take is to let `snprintf` do the rounding and then to replace only the decimal mark. For a finite value, `fixed` formats with `%.*f` and no width, takes the leading run of digits as the whole part, and takes the last `decimals` characters as the fraction. Whatever stands between them is the locale's mark, whether it is one byte or several, and a point goes in its place. Because the rounding still comes from `snprintf`, the digits are the same as before. Scaling to an integer and rounding by hand could differ for values near a half.

The zero padding has to move into `fixed` as well. A mark of several bytes would count towards the width that `snprintf` fills, so the result would be too short once the mark shrinks to one byte. I count the sign, the whole digits, the point and the fraction, and write zeros after the sign until the width is reached. For `log_sec` equal to 12.5 this gives "000012.500", and for -12.5 it gives "-00012.500". Both match what `%010.3f` prints under a point locale.

Negative values that round to zero deserve a check too. For -0.0004, `%010.3f` prints "-00000.000", sign included. The new code reads the sign from the formatted text rather than from a comparison with zero, so it produces the same characters. Reading the text also avoids a separate rule for negative zero.

Infinities and NaN have no decimal mark and no digits to separate, so they take their own branch. The usual C libraries ignore the zero flag for them and pad with blanks, and that branch asks for a blank-padded field of the same width. Very large finite values are the other extreme, since the largest double has 309 digits before the mark. The 352-byte buffer has room for those digits, a sign, the mark and the fraction, so the copy never reads past the formatted text.

The cut at the end of the buffer has to stay exact. Today `add` clamps `len` to the terminator slot after `snprintf` has written what fits, so the result is the whole line limited to 127 characters. `put` copies only as many bytes as fit before that slot, which gives the same result however the line is divided into pieces. With `len` at 120, a 20-byte piece contributes 7 bytes in both versions. The buffer starts as zeros and `put` never touches its last byte, so `text` stays terminated.

The name needs care because it can fill its 128 characters without a terminator. The present format limits it with `%.*s`, and `column` takes an explicit length for the same reason. The computation of `name_len` stays as it is, and an empty name still prints "TESK". The integer columns keep `snprintf` inside their writers, because a plain `%d` or `%x` conversion has no decimal mark, and this keeps the handling of negative numbers and widths as it was.

I leave the difference between two and four group columns alone. It is tempting to fill the missing pair with zeros, but that would change lines in the default locale, and existing readers may rely on them. Since the formats no longer show the layout at a glance, I describe the columns in a comment above `tesk_msg_log_print` and state this difference there. The signature, return codes and default prefix are not affected, so callers need no change.

A test should print one record under the "C" locale, select a comma locale for `LC_NUMERIC`, print again and expect identical text. It should skip when the machine has no such locale, and it should restore the previous one afterwards. Useful values are a negative number of seconds, one that needs zero padding, and a very large one that runs into the cut. Expected strings under the default locale, with and without each part, guard the rest of the rewrite.

@@ -2,6 +2,7 @@
 #include "tesk/tesk_msg_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,18 +36,69 @@
 
 // Appends to a fixed line buffer; output beyond its end is cut.
 struct Line {
-    // Value-initialised to zeros, so text is terminated even when no add has written anything.
+    // Value-initialised to zeros, and put never writes the last slot, so text is always terminated.
     char text[128] = {};
     size_t len = 0;
-    template <class... A>
-    void add(const char* fmt, A... args) {
-        // Once only the terminator slot is left, further pieces are skipped rather than written.
-        if (len + 1 >= sizeof text) return;
-        const int n = std::snprintf(text + len, sizeof text - len, fmt, args...);
-        // snprintf returns the length it wanted, not what it wrote, so len is clamped to the
-        // terminator slot. Example: len 120 and a 20-character piece writes 7 characters, returns
-        // 20, and len becomes min(127, 140) = 127.
-        if (n > 0) len = std::min(sizeof text - 1, len + static_cast<size_t>(n));
+
+    // Appends n bytes, cut at the terminator slot. Example: len 120 and a 20-byte piece copies
+    // 7 bytes, and len becomes 127.
+    void put(const char* s, size_t n) {
+        const size_t k = std::min(n, sizeof text - 1 - len);
+        std::memcpy(text + len, s, k);
+        len += k;
+    }
+
+    // Starts the next column; the separating comma is written only here.
+    void sep() { put(",", 1); }
+
+    // One column of n bytes; s needs no terminator.
+    void column(const char* s, int n) {
+        sep();
+        if (n > 0) put(s, static_cast<size_t>(n));
+    }
+
+    // Integer padded with blanks to a small width; width 0 adds no padding.
+    void dec(int value, int width = 0) {
+        char digits[32];
+        column(digits, std::snprintf(digits, sizeof digits, "%*d", width, value));
+    }
+
+    // Integer padded with zeros to a small width.
+    void dec0(int value, int width) {
+        char digits[32];
+        column(digits, std::snprintf(digits, sizeof digits, "%0*d", width, value));
+    }
+
+    // Bit mask with at least four hexadecimal digits.
+    void hex(int32_t mask) {
+        char digits[32];
+        column(digits, std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(mask)));
+    }
+
+    // Message number in the form ZM007.
+    void msg(int number) {
+        char digits[32];
+        column(digits, std::snprintf(digits, sizeof digits, "ZM%03d", number));
+    }
+
+    // Zero-padded number with 1 to 3 decimals and a '.' in any locale. snprintf rounds, but its
+    // decimal mark follows LC_NUMERIC and may be a comma or several bytes, so it is replaced here.
+    void fixed(double value, int width, int decimals) {
+        char digits[352];  // the largest double has 309 digits before the mark
+        if (!std::isfinite(value)) {
+            // No mark to replace; inf and nan are padded with blanks.
+            column(digits, std::snprintf(digits, sizeof digits, "%*f", width, value));
+            return;
+        }
+        const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        const int sign = digits[0] == '-' ? 1 : 0;
+        const int whole = static_cast<int>(std::strspn(digits + sign, "0123456789"));
+        sep();
+        put(digits, static_cast<size_t>(sign));
+        for (int used = sign + whole + 1 + decimals; used < width; ++used) put("0", 1);
+        put(digits + sign, static_cast<size_t>(whole));
+        put(".", 1);
+        put(digits + n - decimals, static_cast<size_t>(decimals));
     }
 };
 
@@ -145,38 +197,55 @@
     return 0;
 }
 
+// Columns: prefix, name, log week and seconds, epoch week and seconds, message number, msg_sub,
+// bytes, bits, then the satellite group (four columns, but two when absent), the grid (six) and
+// the region (two). The text does not depend on the locale of the process.
 int tesk_msg_log_print(const TESK_MSG_LOG* log, FILE* out, int32_t /*options*/, const char* prefix) {
     if (!log) return TESK_ERR_MSG_LOG;
     if (!out) out = stdout;
     Line ln;
     // The name may fill its 128 characters without a terminator.
     const int name_len = static_cast<int>(strnlen(log->name, TESK_MSG_LOG_NAME));
+    const char* head = prefix ? prefix : "DBG_MSG_LOG";
+    ln.put(head, std::strlen(head));
     // An empty name prints the four characters "TESK" instead.
-    ln.add("%s,%.*s", prefix ? prefix : "DBG_MSG_LOG", name_len ? name_len : 4, name_len ? log->name : "TESK");
-    ln.add(",%04d,%010.3f", log->log_week, log->log_sec);
-    ln.add(",%04d,%08.1f", log->epoch_week, log->epoch_sec);
-    ln.add(",ZM%03d,%2d", log->msg_number, log->msg_sub);
-    ln.add(",%4d,%4d", log->bytes, log->bits);
+    ln.column(name_len ? log->name : "TESK", name_len ? name_len : 4);
+    ln.dec0(log->log_week, 4);
+    ln.fixed(log->log_sec, 10, 3);
+    ln.dec0(log->epoch_week, 4);
+    ln.fixed(log->epoch_sec, 8, 1);
+    ln.msg(log->msg_number);
+    ln.dec(log->msg_sub, 2);
+    ln.dec(log->bytes, 4);
+    ln.dec(log->bits, 4);
     const TESK_MSG_LOG_SVGROUP* sg = log->svgroup;
-    if (sg)
-        ln.add(",0x%04x,%2d,%2d,%3d", sg->mask, sg->nsat, sg->nsent, sg->nsent - sg->nsat);
-    else
-        ln.add(",0x%04x,%d", 0, 0);
+    if (sg) {
+        ln.hex(sg->mask);
+        ln.dec(sg->nsat, 2);
+        ln.dec(sg->nsent, 2);
+        ln.dec(sg->nsent - sg->nsat, 3);
+    } else {
+        ln.hex(0);
+        ln.dec(0);
+    }
     if (const TESK_MSG_LOG_GRID* g = log->grid) {
         // Expected values are grid points times satellites sent, with no group or nsent 0 counted
         // as 1. Example: 10 points and nsent 5 expect 50; with 48 values the last field shows -2.
         const int per_point = sg && sg->nsent != 0 ? sg->nsent : 1;
         const int expected = g->grid_points * per_point;
-        ln.add(",%d,%d,%d", g->grid_id, g->grid_iod, g->grid_points);
-        ln.add(",%d,%d,%d", expected, g->grid_values, g->grid_values - expected);
+        ln.dec(g->grid_id);
+        ln.dec(g->grid_iod);
+        ln.dec(g->grid_points);
+        ln.dec(expected);
+        ln.dec(g->grid_values);
+        ln.dec(g->grid_values - expected);
     } else {
         // Six zeros keep the region columns in the same position as in a line with a grid.
-        ln.add(",%d,%d,%d,%d,%d,%d", 0, 0, 0, 0, 0, 0);
-    }
-    if (log->region)
-        ln.add(",%d,%d", log->region->region_id, log->region->region_iod);
-    else
-        ln.add(",%d,%d", 0, 0);
+        for (int i = 0; i < 6; ++i) ln.dec(0);
+    }
+    const TESK_MSG_LOG_REGION* r = log->region;
+    ln.dec(r ? r->region_id : 0);
+    ln.dec(r ? r->region_iod : 0);
     // A line longer than 127 characters is printed cut short.
     std::fprintf(out, "%s\n", ln.text);
     return 0;
